The code that handles geometry sizes states the same facts several times. Box, sphere and cylinder each have their own rule for the smallest half extent, although every setter already stores a full size for all three axes. A rebuild also works out that half extent twice per usable geometry, and the three sizing setters repeat the same store-and-mark sequence. Please state each of these facts once, so that the rules for a usable size cannot drift apart between shapes. Collision shapes, margins, skipped geometries and the public interface must stay exactly as they are.

The sizing setters already agree on a layout that the rest of the code does not use. SetBoxSize stores width, height and depth. SetSphereDiameter stores the diameter in all three components, and SetCylinder stores diameter, height, diameter. In each case, size therefore holds the full extent along each local axis. Even so, SmallestHalfExtent switches on the shape and applies a separate validity test and a separate minimum for each kind.

The three branches give what a single rule would give. For a sphere, checking one component is the same as checking three equal ones, and the minimum of three equal values is that value. For a cylinder, the third component repeats the first, so including it changes neither the test nor the minimum. The box branch is already the general form, so I can keep its test and its formula and drop the other two.

The second repetition is in the rebuild loop. MakeShape calls SmallestHalfExtent to decide whether the geometry is usable and to choose the margin. The loop then calls SmallestHalfExtent again on the same geometry to update smallest. The cost is trivial, but the decision to skip a geometry is hidden behind a null pointer, while the number that drives the decision is computed again one line later. I prefer the loop to compute half once, skip when it is not above zero, and pass it to MakeShape.

With that arrangement, MakeShape gets a precondition: half must be above zero. I state it in a comment, because the function no longer checks it. The None case needs some care here. A geometry that has only been added has zero sizes, so the size test alone would reject it, but I still test for Shape::None explicitly in SmallestHalfExtent. The rejection then does not depend on the default size, and the loop cannot receive a null shape from the None case and dereference it.

Inside MakeShape, the box and the cylinder build the same vector in two ways. The box multiplies the three sizes by 0.5f, while the cylinder spells out half the diameter, half the height and half the diameter again. Since size already has that order, one halfExtents value serves both. The sphere keeps its own line, because its constructor takes a radius, and it still gets no explicit margin.

The setters are the third repetition. Each one assigns shape, calls size.Set and casts owner to neBodyData to set shapeDirty. I move that sequence into a file-local SetShape helper and leave each setter with only its mapping from parameters to axes. This also gives the layout an obvious home, since the simplified SmallestHalfExtent now relies on it. SetTransform marks the owner dirty too, but it changes neither shape nor size, so I leave it alone rather than add a further helper for one line.

A cylinder of diameter 2 and height 0.5 shows that the results match. Today the smallest half extent is half of the smaller of 2 and 0.5, which is 0.25. The margin is the smaller of 0.04 and 0.0625, which is 0.04, and the half extents are 1, 0.25 and 1. Under the new rule, the minimum is taken over 2, 0.5 and 2, which is again 0.5, so the half extent, the margin and the vector are all the same. Multiplying by 0.5f is the same float operation in both forms, so no rounding difference appears.

Bad input keeps its meaning as well. A sphere with diameter -1 stores -1 three times. Today its branch returns 0 and MakeShape returns null, so the loop continues; afterwards the common test returns 0 and the loop continues directly. A box with one infinite side is still rejected by Positive. A positive size so small that halving it rounds to zero is also still skipped, because the comparison remains half <= 0.0f.

The one new dependency is that a sphere's second and third sizes and a cylinder's third now matter. The header describes only x as the sphere's diameter, and the fields are public, although marked internal. Code that wrote size directly and filled only x would now have its sphere skipped. The setters always fill all three components, so this probably affects nobody, but a search for direct writes to size is worth doing before this goes in. I considered keeping the switch and sharing only the loop's computation, but that would leave the per-shape validity rules in place, and they are the part most likely to drift.

Nothing in the public interface has to change, since the setters keep their signatures and the helpers stay in the unnamed namespace. Tests should pin behaviour rather than structure: a sphere, a cylinder and a box should each come to rest at the height their sizes imply. A body that mixes a zero-sized geometry with a usable one should still collide through the usable one, and a collision report should still name the right geometry.

@@ -21,37 +21,36 @@
 // way.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Gives a geometry its shape and its full sizes along the local x, y and z axes. All three sizes
+// are filled for every shape, so that code reading them need not tell the shapes apart.
+void SetShape(neGeometry& g, neGeometry::Shape shape, float x, float y, float z)
+{
+    g.shape = shape;
+    g.size.Set(x, y, z);
+    static_cast<neBodyData*>(g.owner)->shapeDirty = true;
+}
+
 // Smallest half extent of a geometry; 0 when it has no usable shape.
 float SmallestHalfExtent(const neGeometry& g)
 {
     // Sizes are stored in full, not as halves. A box of 4 x 2 x 1 gives 0.5, and one zero,
     // negative or non-finite side makes the whole shape unusable.
-    switch (g.shape) {
-    case neGeometry::Shape::Box:
-        if (!Positive(g.size[0]) || !Positive(g.size[1]) || !Positive(g.size[2])) return 0.0f;
-        return 0.5f * std::min({g.size[0], g.size[1], g.size[2]});
-    case neGeometry::Shape::Sphere:
-        return Positive(g.size[0]) ? 0.5f * g.size[0] : 0.0f;
-    case neGeometry::Shape::Cylinder:
-        if (!Positive(g.size[0]) || !Positive(g.size[1])) return 0.0f;
-        return 0.5f * std::min(g.size[0], g.size[1]);
-    case neGeometry::Shape::None:
-        break;
-    }
-    return 0.0f;
-}
-
-std::unique_ptr<btCollisionShape> MakeShape(const neGeometry& g)
-{
-    float half = SmallestHalfExtent(g);
-    if (half <= 0.0f) return nullptr;
+    if (g.shape == neGeometry::Shape::None) return 0.0f;
+    if (!Positive(g.size[0]) || !Positive(g.size[1]) || !Positive(g.size[2])) return 0.0f;
+    return 0.5f * std::min({g.size[0], g.size[1], g.size[2]});
+}
+
+// Takes the geometry's smallest half extent, which must be above 0.
+std::unique_ptr<btCollisionShape> MakeShape(const neGeometry& g, float half)
+{
     // Bullet keeps its margin inside boxes and cylinders; keep it well below
     // the size so thin shapes stay the size they were given.
     float margin = std::min(0.04f, 0.25f * half);
+    btVector3 halfExtents = ToBt(g.size) * 0.5f;
     std::unique_ptr<btCollisionShape> s;
     switch (g.shape) {
     case neGeometry::Shape::Box:
-        s = std::make_unique<btBoxShape>(btVector3(g.size[0], g.size[1], g.size[2]) * 0.5f);
+        s = std::make_unique<btBoxShape>(halfExtents);
         s->setMargin(margin);
         break;
     case neGeometry::Shape::Sphere:
@@ -61,7 +60,7 @@
     case neGeometry::Shape::Cylinder:
         // Bullet's plain cylinder stands along Y, so the height goes in the middle and the radius
         // on both sides.
-        s = std::make_unique<btCylinderShape>(btVector3(0.5f * g.size[0], 0.5f * g.size[1], 0.5f * g.size[0]));
+        s = std::make_unique<btCylinderShape>(halfExtents);
         s->setMargin(margin);
         break;
     case neGeometry::Shape::None:
@@ -132,9 +131,9 @@
     childGeometry.clear();
     float smallest = 0.0f;
     for (size_t i = 0; i < geometries.size(); ++i) {
-        std::unique_ptr<btCollisionShape> s = MakeShape(geometries[i]);
-        if (!s) continue;
         float half = SmallestHalfExtent(geometries[i]);
+        if (half <= 0.0f) continue;
+        std::unique_ptr<btCollisionShape> s = MakeShape(geometries[i], half);
         smallest = smallest == 0.0f ? half : std::min(smallest, half);
         compound->addChildShape(ToBt(geometries[i].local), s.get());
         childShapes.push_back(std::move(s));
@@ -314,25 +313,19 @@
 {
     // Takes full sizes without checking them; a bad value only shows at the rebuild, where the
     // geometry is left out.
-    shape = Shape::Box;
-    size.Set(width, height, depth);
-    static_cast<neBodyData*>(owner)->shapeDirty = true;
+    SetShape(*this, Shape::Box, width, height, depth);
 }
 
 void neGeometry::SetBoxSize(const neV3& s) { SetBoxSize(s[0], s[1], s[2]); }
 
 void neGeometry::SetSphereDiameter(float diameter)
 {
-    shape = Shape::Sphere;
-    size.Set(diameter, diameter, diameter);
-    static_cast<neBodyData*>(owner)->shapeDirty = true;
+    SetShape(*this, Shape::Sphere, diameter, diameter, diameter);
 }
 
 void neGeometry::SetCylinder(float diameter, float height)
 {
-    shape = Shape::Cylinder;
-    size.Set(diameter, height, diameter);
-    static_cast<neBodyData*>(owner)->shapeDirty = true;
+    SetShape(*this, Shape::Cylinder, diameter, height, diameter);
 }
 
 void neGeometry::SetTransform(const neT3& t)
